When a hold on the port's issue ends, just one parked request is started, and the others follow one at a time as commands complete. A port with many waiting requests therefore runs at a queue depth of one although its slots are free. If the oldest parked request cannot start yet, it moves to the back of the ring and nothing else starts at all.

Releasing a hold, or completing a slot, should start all parked requests that can run, oldest first, as far as free slots allow. Those that must wait should keep their order among themselves.

The problem sits in moveRingIntoSlots. Its loop looks as if it drains the ring, but it takes one request from the front, marks it SRB_STATUS_PENDING, passes it to queueRequest and breaks as soon as the status is still pending. A started request and a request that was parked again both keep that status, so either one ends the loop. The loop goes on to the next entry only after a refusal.

For a completion this mostly works, because one completed slot frees one slot and one request fills it. It fails for releaseIssue. During a hold queueRequest parks everything, and the header says a hold is only taken with nothing outstanding. The whole slot range is then normally free when the hold ends, yet one request goes out.

Take four queued reads parked during a hold, on a port with no other work and with nextSlot at 0. Today the release puts the first read into slot 0 and breaks, which leaves outstanding at 0x1 and three requests in the ring. When slot 0 completes, one more is pulled, so the four reads run strictly one after another. With the new loop, slots 0 to 3 are filled in the same call, outstanding becomes 0xF and the ring is empty.

The second case is worse. Suppose the ring holds an I/O control followed by two writes, and the port mode is not Ready when the hold ends. Today the I/O control is taken first, queueRequest parks it again at the end of the ring, its status is still pending and the loop breaks. The order is now write, write, I/O control, and nothing has started. With nothing outstanding there is no completion to try again, so the writes sit there until something else stirs the port. Under the new loop the I/O control stays parked, and the two writes take two free slots.

The smallest remedy would be to keep calling queueRequest and run the loop once for every entry that is in the ring at the start. A full pass restores the relative order of whatever is parked again, so it would even be correct. I do not want it, because on a busy port every completion would then send each parked request through queueRequest. For each of them ownCommandGoesFirst would be asked and the slots searched, although after the first start there is usually no slot left. All of that happens under the start-I/O lock.

So the loop has to know whether a slot is free before it removes a request from the ring. That knowledge is currently buried inside queueRequest, which mixes three things: whether the request must wait, which slot is free, and what to do with the answer. I separate the first two into file-local functions, mustWait and freeSlotFrom, and let both queueRequest and moveRingIntoSlots use them. AhciPort already exposes the masks, the mode, the device, the hold and slotRequest publicly, so the class declaration stays as it is. The slot limit is a private member, and its value is passed in as an argument.

The rules themselves stay the same. mustWait tests for a missing device, a hold and an I/O control before Ready, and asks the request layer only when none of these applies. The layer's answer can come with a hold of the port's issue, so that order matters. freeSlotFrom keeps the round robin from nextSlot and both of its tests, the busy mask and the slot pointer, because an engine stop clears the masks while requests remain in their slots. For a newly arriving request queueRequest therefore decides exactly as before.

In moveRingIntoSlots an early return covers a disabled or held port and a missing device. The missing device needs its own test there because freeSlotFrom asks the device for its queue depth. Each round then searches for a slot first. If there is none and nothing has been put back so far, the remaining entries already stand in the right order and the function returns. That is the normal exit on a busy port: one start, one failed search, done.

If something has been put back, stopping halfway would leave the ring rotated, with the skipped entry behind younger ones. In that case the pass runs to the end and moves the remaining entries round as well, so those that stay keep their order among themselves. An entry is always removed before another is written, so the ring cannot overflow during this. The pass is limited by the count taken at its start, and it also stops when the ring is empty, so an entry that was put back is not looked at twice.

A hold that begins in the middle of the pass is covered by the same path. If the request layer answers yes for the second of five parked requests, that request is put back. The hold then makes mustWait true for the other three without asking the layer again, and they go round behind it. The order is unchanged when the layer releases the hold later.

I also keep the refusal of a request whose scatter-gather list no longer passes programmable. Its list was checked when it arrived, so this should hardly happen, but startCommand would return false and leave such a request sitting in a slot. It still ends with SRB_STATUS_INVALID_REQUEST and is handed over, and the pass goes on. The slot is searched anew in every round rather than carried over, because handing a request over could probably bring in a new one that takes the slot I had in mind.

Several commands started in one call do not disturb the split between queued and non-queued commands. Each one goes through startCommand, which marks it pending and leaves the decision to issueCommands, so a mixed ring may fill the slots while part of it waits there for the other kind to drain. startCommand also tells the request layer whether the port is idle, and I use the same busy mask helper there, so that both questions to the layer rest on one definition. What I still have to check is recovery: it calls completeSlot too, and that can now start more than one parked request. The port is probably held while its engine is stopped, in which case nothing changes there.

One thing stays as it is on purpose. A new request that finds a free slot still takes it even if older requests are parked, for example those that arrived before a device was attached. Changing that would alter what queueRequest does for every caller, and the complaint here is about draining the ring. Once such a request completes, the new loop starts as many of the older ones as there are free slots.

Tests should pin down the release with several parked requests, checking the outstanding mask and ringCount directly after releaseIssue. A second test should park an I/O control ahead of two reads with the mode not Ready, and expect the reads in slots and the I/O control still in the ring. A third should use a device whose identifyQueueDepth is 1 with five parked requests: two start, three remain, and they start in arrival order as slots complete. A fourth should have the request layer answer yes partway through, and check the order after the next release.

@@ -3,9 +3,10 @@
  * from the interrupt and stops or restarts the port's engines. queueRequest puts a request into a
  * free slot or parks it in a ring; startCommand builds the command and issueCommands decides when
  * the hardware sees it. serviceInterrupt acknowledges the causes, lets completeRequests finish
- * what the registers show as done, then starts recovery if needed. Each completed slot pulls
- * parked work from the ring. The pending and outstanding masks follow the hardware, while the slot
- * pointers say who owns a request, and the two can differ after a stop.
+ * what the registers show as done, then starts recovery if needed. A completed slot or the end of
+ * a hold fills the free slots from the ring, oldest request first. The pending and outstanding
+ * masks follow the hardware, while the slot pointers say who owns a request, and the two can
+ * differ after a stop.
  */
 #include "ahci/AhciPort.h"
 #include "ahci/satl/SatlEmulated.h"
@@ -62,6 +63,40 @@
 bool completedElsewhere(SCSI_REQUEST_BLOCK* srb) {
     AhciSrbExtension* ext = extensionOf(srb);
     return ext != nullptr && (ext->flags & AhciSrbInternal) != 0;
+}
+
+// The slots whose commands the hardware has or is about to get. Requests that an engine stop left
+// in their slots are not among them; freeSlotFrom looks for those itself.
+ULONG busySlots(const AhciPort& port) {
+    return port.outstandingMask() | port.pendingNcqMask() | port.pendingNonNcqMask();
+}
+
+// Whether a request has to wait in the ring even if a slot is free: without a device, during a
+// hold, or for an I/O control before the port is Ready. The request layer is asked only if none of
+// these applies, because its yes comes with a hold of the port's issue.
+bool mustWait(const AhciPort& port, const SCSI_REQUEST_BLOCK* srb) {
+    if (port.attachedDevice() == nullptr || port.issueIsHeld()) return true;
+    if (srb->Function == SRB_FUNCTION_IO_CONTROL && port.mode() != AhciPortMode::Ready) return true;
+    AhciPortRequests* layer = port.requests();
+    return layer != nullptr && layer->ownCommandGoesFirst(busySlots(port) == 0);
+}
+
+// The next free slot in round robin order, or kNoSlot. The port must have a device.
+UCHAR freeSlotFrom(const AhciPort& port, UCHAR first, ULONG slotLimit) {
+    // highest is the last usable slot number, not a count. first can be one past it after the last
+    // slot was used, or further if the depth shrank, and the search then starts again at 0.
+    ULONG highest = port.attachedDevice()->identifyQueueDepth();
+    if (highest > slotLimit) highest = slotLimit;
+    const ULONG busy = busySlots(port);
+    UCHAR slot = static_cast<UCHAR>(first > highest ? 0 : first);
+    for (ULONG n = 0; n <= highest; ++n) {
+        // With highest 3 and first 2 the order is 2, 3, 0, 1. Both tests are needed, because
+        // stopping the engine clears the masks while the requests stay in their slots; the masks
+        // alone would let such a request be overwritten.
+        if ((busy & 1u << slot) == 0 && port.slotRequest(slot) == nullptr) return slot;
+        slot = slot >= highest ? 0 : static_cast<UCHAR>(slot + 1);
+    }
+    return AhciPort::kNoSlot;
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
 void AhciPort::queueRequest(SCSI_REQUEST_BLOCK* srb) {
     // The outcome is reported through SrbStatus: INVALID_REQUEST or BUSY means the port did not
     // keep the request and the caller must finish it. Otherwise the request sits in a slot or the
-    // ring and its status is left as it was, which moveRingIntoSlots relies on.
+    // ring and its status is left as it was.
     AhciSrbExtension* ext = extensionOf(srb);
     if (!programmable(ext->sgList)) {
         traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 1, "AhciPort::queueRequest: scatter-gather list refused on port %u",
@@ -173,35 +208,14 @@
         srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
         return;
     }
-    // Without a device, during a hold, or for an I/O control before the port is Ready, the request
-    // waits in the ring. The request layer is asked only if none of these applies.
-    bool ringIt = device == nullptr || issueHeld != 0 ||
-                  (srb->Function == SRB_FUNCTION_IO_CONTROL && portMode != AhciPortMode::Ready);
-    if (!ringIt && requestLayer != nullptr &&
-        requestLayer->ownCommandGoesFirst((outstanding | pendingNcq | pendingNonNcq) == 0)) {
-        ringIt = true;
-    }
-    if (!ringIt) {
-        // highest is the last usable slot number, not a count. nextSlot can be one past it after
-        // the last slot was used, or further if the depth shrank, and then starts again at 0.
-        ULONG highest = device->identifyQueueDepth();
-        if (highest > commandSlotLimit()) highest = commandSlotLimit();
-        if (nextSlot > highest) nextSlot = 0;
-        ULONG busy = outstanding | pendingNonNcq | pendingNcq;
-        UCHAR slot = nextSlot;
-        for (ULONG n = 0; n <= highest; ++n) {
-            // Round robin from nextSlot: with highest 3 and nextSlot 2 the order is 2, 3, 0, 1.
-            // Both tests are needed, because stopping the engine clears the masks while the
-            // requests stay in their slots; the masks alone would let such a request be
-            // overwritten.
-            if ((busy & 1u << slot) == 0 && slots[slot].srb.load() == nullptr) {
-                nextSlot = static_cast<UCHAR>(slot + 1);
-                slots[slot].srb.store(srb);
-                slots[slot].number = slot;
-                startCommand(srb, slot);
-                return;
-            }
-            slot = slot >= highest ? 0 : static_cast<UCHAR>(slot + 1);
+    if (!mustWait(*this, srb)) {
+        UCHAR slot = freeSlotFrom(*this, nextSlot, commandSlotLimit());
+        if (slot != kNoSlot) {
+            nextSlot = static_cast<UCHAR>(slot + 1);
+            slots[slot].srb.store(srb);
+            slots[slot].number = slot;
+            startCommand(srb, slot);
+            return;
         }
     }
     // One entry always stays empty, so that equal indices can only mean an empty ring. It
@@ -224,7 +238,7 @@
     if (!programmable(sg)) return false;
     // Runs before the FIS is copied and before this slot's pending bit is set, so the idle flag
     // describes the port without this request.
-    if (requestLayer != nullptr) requestLayer->prepareSlot(srb, (outstanding | pendingNcq | pendingNonNcq) == 0);
+    if (requestLayer != nullptr) requestLayer->prepareSlot(srb, busySlots(*this) == 0);
 
     // Cleared so that sense data from an earlier use of the buffer cannot be taken for this
     // command's.
@@ -408,26 +422,47 @@
     moveRingIntoSlots();
 }
 
-// Ends a hold, during which queueRequest parks everything and the ring stands still. Without the
-// call here, parked requests would wait for some later completion.
+// Ends a hold, during which queueRequest parks everything and the ring stands still. The call here
+// gives the parked requests all free slots at once; without it they would wait for some later
+// completion.
 void AhciPort::releaseIssue() {
     if (issueHeld == 0) return;
     issueHeld = 0;
     moveRingIntoSlots();
 }
 
+// Starts the parked requests that can go, oldest first, until the slots run out. One that must
+// wait goes to the ring's end, and the pass then takes every other entry round as well, so that
+// the requests left over keep their order.
 void AhciPort::moveRingIntoSlots() {
-    while (issueEnabled != 0 && issueHeld == 0 && (outstanding | pendingNcq | pendingNonNcq) != 0xFFFFFFFFu &&
-           ringConsumer != ringProducer) {
+    if (issueEnabled == 0 || issueHeld != 0 || device == nullptr) return;
+    bool putBack = false;
+    for (ULONG left = ringCount(); left != 0 && ringConsumer != ringProducer; --left) {
+        // Searched anew each time, since handing a request over may bring in another one.
+        UCHAR slot = freeSlotFrom(*this, nextSlot, commandSlotLimit());
+        // With nothing put back the rest still stands in order, so the pass can end here.
+        if (slot == kNoSlot && !putBack) return;
         SCSI_REQUEST_BLOCK* next = ring[ringConsumer];
         ringConsumer = (ringConsumer + 1) % kRingEntries;
-        // PENDING serves as a marker: queueRequest changes it only when it refuses the request.
+        if (!programmable(extensionOf(next)->sgList)) {
+            traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 9,
+                      "AhciPort::moveRingIntoSlots: scatter-gather list refused on port %u", portNumber);
+            next->SrbStatus = SRB_STATUS_INVALID_REQUEST;
+            handOver(next);
+            continue;
+        }
+        if (slot == kNoSlot || mustWait(*this, next)) {
+            // There is room, because an entry was taken out just before.
+            ring[ringProducer] = next;
+            ringProducer = (ringProducer + 1) % kRingEntries;
+            putBack = true;
+            continue;
+        }
         next->SrbStatus = SRB_STATUS_PENDING;
-        queueRequest(next);
-        // Still pending means it was started or parked again at the ring's end, and the loop
-        // stops. Only refused requests, which are handed over at once, let it go on to the next.
-        if (next->SrbStatus == SRB_STATUS_PENDING) break;
-        handOver(next);
+        nextSlot = static_cast<UCHAR>(slot + 1);
+        slots[slot].srb.store(next);
+        slots[slot].number = slot;
+        startCommand(next, slot);
     }
 }
 
